The failed-start test of the local directory stops once it has seen that no process and no recorded address remain. It should also check that the user recovers: with a working program in place, the next look-up starts a directory, records it and reuses it.

The test points `DOVETRACE_DIRECTORY_PROGRAM` at a file named `directory` in its own temporary folder. For each case it checks that the process is gone and that `run/dovetrace/directory` does not exist, and then it ends. Those checks show that a failed start leaves nothing behind, but not that the next start works. If a failed start left some state in the `run` folder that blocked a later good one, this test would still pass.

I extend this test instead of writing a separate one, because the state worth checking is the `run` folder just after the failures. A fresh test would have to repeat them. A second `ScopedEnv` for the same variable, declared after the loop, names the real program. It is destroyed before the first one, so the environment is restored in the right order. The service header says that `local_directory_server()` starts a directory when none is running, and that the file holds the address and the process id, so the new checks rest on documented behaviour.

The real program needs surroundings that belong to the test. At present only `XDG_RUNTIME_DIR` and the program variable are set near the top, so a real directory would probably read the address book and machine sources of whoever runs the test. I therefore add a `ScopedRegistry`, point `XDG_DATA_HOME` at the temporary folder and write one card there. The scripted failures should not be affected, since they never get as far as reading cards.

Under the present lines, the last case leaves no address file and the test is over. Under the new lines, the following call must return without throwing, and the file must then hold that same address and a process id above 0. A further call must return the same address, which pins down reuse after recovery. The test then sends SIGTERM to that process id, because the directory is meant to outlive the look-up that starts it and would otherwise outlive the test.

@@ -85,6 +85,11 @@
   dovetrace::testing::TempDir home;
   const ScopedEnv runtime("XDG_RUNTIME_DIR", (home.path() / "run").string());
   const ScopedEnv program("DOVETRACE_DIRECTORY_PROGRAM", (home.path() / "directory").string());
+  // The directory that does start, after the failures, reads this test's address book and settings.
+  dovetrace::testing::ScopedRegistry registry;
+  const ScopedEnv data("XDG_DATA_HOME", (home.path() / "data").string());
+  home.write("data/contacts/default/card.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Test Card\r\nN:Card;Test;;;\r\n"
+                                               "ADR:;;3 Oak St;Nampa;ID;83651;\r\nEND:VCARD\r\n");
   const struct Case {
     const char* name;
     const char* script;
@@ -114,6 +119,18 @@
     EXPECT_NE(kill(pid, 0), 0) << "left running";
     EXPECT_FALSE(fs::exists(home.path() / "run/dovetrace/directory")) << "an address recorded";
   }
+
+  // The failures do not stand in the way of a program that works: the next look-up starts it.
+  const ScopedEnv working("DOVETRACE_DIRECTORY_PROGRAM", DOVETRACE_DIRECTORY_PROGRAM);
+  std::string started;
+  ASSERT_NO_THROW(started = directory_client::local_directory_server());
+  std::string address;
+  pid_t pid = -1;
+  std::ifstream(home.path() / "run/dovetrace/directory") >> address >> pid;
+  ASSERT_GT(pid, 0) << "no directory recorded";
+  EXPECT_EQ(address, started);
+  EXPECT_EQ(directory_client::local_directory_server(), started) << "a running directory is reused";
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
 }
 
 // Two users of one machine. The first one's look-up starts their directory; the second finds its port
